Make the label trailer's writing and reading code easier to keep in step. Today Build spells out the "byte length, then UTF-8 bytes" form separately for an entry's kind and its note, and Read spells it out twice more. The width of each length field is a bare number on both sides, and only a comment ties it to the longest text a label may have. Read also calls the class byte `kind`, right beside the kind text. Each width should be stated once and checked against its limit, and the names should be clear. The bytes written, the trailers accepted and the messages must not change.

An entry in the label trailer carries two texts, the kind and the note, and both have the same form: a byte length, then that many bytes of UTF-8. The present code never says so in one place. Build converts both texts with `toUtf8`, then writes the size with `PutLe` and appends the bytes, once for `kind` and once for `note`. Read does the inverse by nesting `in.Take` inside `in.TakeBytes` inside `Utf8`, again once per text.

The weak point is the width of the length field. It is 1 for the kind and 2 for the note, and each number stands as a literal in Build and again in Read. If one side changed without the other, the code would still compile, and Read would take the wrong bytes as the start of the text. The link to the longest permitted text is weaker still, because it exists only in comments, such as the one in Build saying that the kind length fits one byte since Set refuses kinds over 255 bytes. `PutLe` drops higher bytes silently, so a raised limit would give a wrong length field and no error at the point of writing.

I therefore want the two widths as named constants, `KindLengthBytes` and `NoteLengthBytes`, each with a `static_assert` against the limit in `TWaveLabels`. One byte holds at most 255 and two bytes hold at most 65535, so I can compare each limit with `(1 << (8 * width)) - 1`. I choose equality rather than "at most", because the limits are meant to be what the fields can carry, and a mismatch in either direction deserves a look. The comment's claim then becomes something the compiler checks.

With the widths named, the text form becomes a pair of helpers. `PutText` converts, writes the length and appends the bytes. `TakeText` takes the length and the bytes from the cursor and decodes them. `Utf8` has no purpose apart from these reads, so I turn it into `TakeText` rather than keep a second layer. Its decoder setup stays as it is, with `ConvertInitialBom` and `Stateless`, so a leading byte-order mark remains a character and a cut final sequence remains an error.

I considered going further and pulling a whole entry into one writing and one reading function. On the reading side that fits badly: the checks in the loop come in a deliberate order, each with its own message, and some need `recordCount` and `last`. A function returning a half-checked entry would need an extra structure just to carry the raw class byte, the flags and the text result. The duplication lies in the texts, so I stop there.

One name in the same loop also needs attention. Read stores the class byte in a local called `kind`, compares it with `TCoinClass::Fake` and casts it to `TCoinClass`, while `label.Kind` a few lines further on is a different field. Once `KindLengthBytes` appears there too, that name would mislead even more, so I rename the local to `coinClass`.

The short circuit in `textOk` has to survive. Suppose record 3 has a kind of length 1 whose single byte is 0xFF. Today `Utf8` returns false, the note is not read at all, `in.Ok()` is still true, and if the record number passes its check the reason is "the label of record 3 is malformed". If both texts were read unconditionally, a note that is also cut short would change that reason to the one about entries being cut short. Keeping `&&` between the two `TakeText` calls preserves the present reason.

A short read must also behave as before. If the kind's length byte says 5 and only 2 bytes remain, `TakeBytes` returns an empty view and the cursor's `ok` becomes false. Decoding an empty view gives no error, so `TakeText` returns true with an empty text, just as the nested call does now. The note's reads then yield nothing either, and the `in.Ok()` test that follows reports the cut. The result of `TakeText` alone therefore does not prove that the text was whole, and its comment should say so.

On the writing side, take record 3 with kind "10c", class Genuine, not excluded, and the note "ä". The present lines produce 03 00 00 00, 01, 00, then 03 31 30 63, then 02 00 C3 A4. `PutText` with widths 1 and 2 produces the same bytes in the same order, because it takes the size from the converted bytes and not from the character count. An empty note still writes its two zero length bytes and nothing after them.

The trailer fuzzer already requires that Build reproduces the tail it is given, so it covers the writer and the reader together. What a test should pin down is the boundary and the reasons: a kind of exactly 255 bytes and a note of exactly 65535 bytes surviving a round trip, a note starting with a byte-order mark coming back unchanged, and separate reasons for a malformed kind and a truncated one. All of these should hold equally before and after the change. No caller has to change, since the helpers and constants stay in the anonymous namespace.

@@ -19,6 +19,15 @@
 // At returns this for a record outside the store, so callers always get a reference to an empty
 // label rather than an index past the array.
 const TRecordLabel NoLabel{};
+
+// The widths of the length fields in front of an entry's kind and note. Build writes and Read takes
+// the texts with these.
+constexpr int KindLengthBytes = 1;
+constexpr int NoteLengthBytes = 2;
+
+// Set refuses longer texts, so every length that Build writes fits its field.
+static_assert(TWaveLabels::MaxKindBytes == (1 << (8 * KindLengthBytes)) - 1);
+static_assert(TWaveLabels::MaxNoteBytes == (1 << (8 * NoteLengthBytes)) - 1);
 } // namespace
 
 // An enum value outside the three cases, for example a byte cast to 7, falls out of the switch and
@@ -122,6 +131,14 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Appends the text as UTF-8 behind its length in bytes, a field of `lengthBytes` bytes: "10c" with
+// 1 gives 0x03 and then the three characters.
+void PutText(QByteArray& out, const QString& text, int lengthBytes) {
+    const QByteArray utf8 = text.toUtf8();
+    PutLe(out, static_cast<uint32_t>(utf8.size()), lengthBytes);
+    out += utf8;
+}
+
 // Reads the payload front to back; any read past its end spoils the whole reading.
 class TCursor {
 public:
@@ -164,9 +181,12 @@
     bool ok = true;
 };
 
-// Strict UTF-8, what Build wrote: a leading byte-order mark stays a character, and a
-// sequence cut at the end is an error, not the start of more text to come.
-bool Utf8(QByteArrayView bytes, QString& text) {
+// Takes a text that PutText wrote with the same `lengthBytes`; false when it is not UTF-8.
+// Strict UTF-8: a leading byte-order mark stays a character, and a sequence cut at the end is an
+// error, not the start of more text to come. A read past the payload's end gives an empty text and
+// true, so the caller still has to test the cursor's Ok.
+bool TakeText(TCursor& in, int lengthBytes, QString& text) {
+    const QByteArrayView bytes = in.TakeBytes(in.Take(lengthBytes));
     // ConvertInitialBom keeps a leading byte-order mark as a character instead of stripping it.
     // Stateless makes a cut final sequence an error instead of input held for later.
     QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
@@ -194,17 +214,11 @@
         const TRecordLabel& label = labels.At(r);
         if (label.IsEmpty())
             continue;
-        const QByteArray kind = label.Kind.toUtf8();
-        const QByteArray note = label.Note.toUtf8();
         PutLe(payload, static_cast<uint32_t>(r), 4);
         PutLe(payload, static_cast<uint32_t>(label.Class), 1);
         PutLe(payload, label.Excluded ? 1 : 0, 1);
-        // The kind length fits one byte because Set refuses kinds over 255 bytes. The note's
-        // two-byte length holds for the same reason.
-        PutLe(payload, static_cast<uint32_t>(kind.size()), 1);
-        payload += kind;
-        PutLe(payload, static_cast<uint32_t>(note.size()), 2);
-        payload += note;
+        PutText(payload, label.Kind, KindLengthBytes);
+        PutText(payload, label.Note, NoteLengthBytes);
         ++entries;
     }
     // With no labelled record nothing is appended, so the file stays a plain one.
@@ -270,13 +284,13 @@
     int64_t last = -1;
     for (uint32_t e = 0; e < entries; ++e) {
         const uint32_t record = in.Take(4);
-        const uint32_t kind = in.Take(1);
+        const uint32_t coinClass = in.Take(1);
         const uint32_t flags = in.Take(1);
         TRecordLabel label;
         // A truncated text leaves the cursor's Ok false, so truncation is reported before the
-        // range and format checks.
-        const bool textOk = Utf8(in.TakeBytes(in.Take(1)), label.Kind) &&
-                            Utf8(in.TakeBytes(in.Take(2)), label.Note);
+        // range and format checks. The note is not taken after a malformed kind.
+        const bool textOk = TakeText(in, KindLengthBytes, label.Kind) &&
+                            TakeText(in, NoteLengthBytes, label.Note);
         if (!in.Ok())
             return drop(QStringLiteral("the label trailer's entries are cut short"));
         // `last` starts at -1 and records must strictly rise, which rejects duplicates. Records 3
@@ -286,9 +300,9 @@
                                        "beyond the file's %2 records")
                             .arg(record)
                             .arg(recordCount));
-        if (kind > static_cast<uint32_t>(TCoinClass::Fake) || flags > 1 || !textOk)
+        if (coinClass > static_cast<uint32_t>(TCoinClass::Fake) || flags > 1 || !textOk)
             return drop(QStringLiteral("the label of record %1 is malformed").arg(record));
-        label.Class = static_cast<TCoinClass>(kind);
+        label.Class = static_cast<TCoinClass>(coinClass);
         label.Excluded = flags == 1;
         // An all-default entry is refused because Build never writes one.
         if (label.IsEmpty())
